When a paper, a collected question or a wrong-question practice is opened and no question arrives, the exam page keeps showing what was open before: the old title, options, paper name and collect mark. Its buttons still carry the old question's record, so a click acts on something the member has left. Please have these starts empty the question and analysis pages first. A paper start should also empty the answer sheet and hide its hand-in controls. The remaining time should read as no limit until a paper to answer has its own.

BeginPaper brings the exam page for the chosen kind to the front before it knows whether it has anything to show. It then starts the session on whatever record it was given, sets m_shownSeqNo to 0 and stops the clock. If the record is missing, or if catalogId or paperListId is empty, it returns. Nothing between the session reset and that return touches the page controls, so the member looks at the previous paper's question while the session behind it is already empty.

The same thing probably happens further down the start, when the service's reply holds no attempt id or when the first question cannot be fetched. The file's opening comment describes the start as a sequence of resetting, stopping, fetching and opening the first page. Emptying the page has no part in that sequence, so every failure after the session reset can leave old content behind.

The leftovers are more than cosmetic. kQuestionPageControls and kAnalysisPageControls name the controls that are tagged with the shown question, and the page's clicks probably hand that tag back as anyArg1. A leftover tag therefore carries the old paper's sequence number into a session that knows nothing of it, or into one whose question with the same number is a different one.

PracticeWrongQuestions has an extra weakness. It calls BeginWrongPractice, which renumbers the wrong questions from 1, and then selects the question page, but it does not reset m_shownSeqNo. BeginPaper and ShowCollectedAnalysis both set it to 0 when they replace the session. If the first practice question does not arrive, the old number stays and may point at an unrelated practice question, or at none.

I want to empty the pages at the moment the session is replaced, not in each failure branch. A start can fail in several places, and a cleanup at every return would be easy to miss when another return is added. Clearing first covers them all, and a successful start simply fills the page afterwards. The visible cost is that the page is blank while the fetch runs. That is more honest than the old question, whose buttons no longer fit the session.

Another possibility is to pass an empty QuestionFields through the normal page fill. That would show a question number of 0 and tag the buttons with a record that looks real, so a move by one step could start from 0. I prefer the state the controls have before any question is shown, which means blank text and no tag. CControlUI::ClearTag gives exactly that, and a click without a record must already be tolerated, because the first start after launch can fail as well.

The header does not change, so the clearing goes into free functions in the anonymous namespace that take the CPaintManagerUI. ClearQuestionPage and ClearAnalysisPage walk over the four type codes and build control names from TypeWord. They have to cover all four types, because the old question may have had any of them and the next one may have another. Each type has its own title control, and the tab of the old type stays selected until something is filled in.

Rich text is emptied with CHtmlUI::Reset, which removes the blocks and forgets the content. For the options I use ShowOptions with an empty question, since options without text get no row and the list then has nothing to choose. The written-answer type has no option list and OptionListName returns an empty name for it, so ClearOptions returns early there instead of looking up a nameless control. Controls missing from a skin are skipped, as FindControlAs and SetControlText already do.

The collect button needs a separate call, because ShowCollectButton is a member function and the free functions cannot reach it. Passing false puts back the outline icon and its tooltip, so a blank page does not claim to be collected. It belongs wherever the question page is emptied.

For a paper start, the answer sheet matters too, because Continue opens it directly. At that point the session has been begun with an empty question list, so FillSheet(false, 0) empties the lists and shows the name of the paper being opened, or an empty name when there is no record. I also hide btnSubmitPaperInSubjectListPage and the waiting label, since there is nothing to hand in yet. A Continue that gets as far as ShowAnswerSheet should set both again, which is worth checking in a test.

StopCountdown stops the clock where it stands and does not refresh the remaining-time labels. Suppose 1500 seconds are left on the old paper and the new record has an empty catalogId. Under the present code the start returns and the label still reads "00:25:00". With StartCountdown(0) after the stop, the countdown has no limit and the label should read "--:--:--". I do this only when the start is not an analysis. The used time of a finished attempt may still be wanted on the result after looking at its analysis, and resetting the countdown there would lose it.

ShowCollectedAnalysis needs two steps. It selects the analysis page before it checks for a record, so that page has to be emptied before the check. When the record is missing, however, the function returns with the old session intact, and the question page still belongs to that session. Emptying the question page therefore waits until BeginSingle has replaced the session. With a record present, both pages are blank before question 1 is requested.

As a second example, take a paper of ten questions where question 8 was shown last and questions 3 and 6 were answered wrong. Practice begins with two records, and the fetch of the first one fails. Today m_shownSeqNo remains 8 and the page still shows question 8 with its tag. Afterwards m_shownSeqNo is 0, both pages are blank and the buttons hold no record. The member can probably still reach the practice questions through the answer sheet, because the session itself is complete.

I add no message box. A failed request may already be reported elsewhere in the program, and a second box on every failed start would be a separate decision. Tests should show a question, then start a paper without ids, and check that the title, options and tags are gone, that the collect icon is the outline one and that the remaining time has no limit. The same check fits a failed first fetch for a paper, a collected question and a practice. One more case should confirm that a collected start without a record leaves the question page alone, and another that a successful start still fills everything as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the exam pages: starting a paper, showing questions and their analyses, judging and sending
  * answers, the answer sheet and result, collecting questions, keyboard moves and the countdown.
- * Paper starts go through BeginPaper, which resets m_session, stops the old clock, fetches the
- * paper's questions and opens the first page. After that, ShowQuestion fetches one question at a
+ * Paper starts go through BeginPaper, which resets m_session, stops the old clock, empties the
+ * pages of what was open before, fetches the paper's questions and opens the first page. A start
+ * that gets no question leaves the page blank. After that, ShowQuestion fetches one question at a
  * time by its id, and FillQuestionPage or FillAnalysisPage draws it. Answers are judged locally
  * and posted through m_owedLogs, which can hold undelivered ones in the per-user database and send
  * them before later fetches. m_shownSeqNo ties key presses, option clicks and the hand-in check to
@@ -140,6 +141,70 @@
     return type >= 0 && type <= 3 ? type : 0;
 }
 
+void ClearHtml(CPaintManagerUI& pm, const std::string& name) {
+    if (auto* html = FindControlAs<CHtmlUI>(pm, name, "Html")) {
+        html->Reset();
+    }
+}
+
+// Takes the shown question off the listed controls, so their clicks carry no record.
+void ClearTags(CPaintManagerUI& pm, const char* const* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CControlUI* control = pm.FindControl(names[i])) {
+            control->ClearTag();
+        }
+    }
+}
+
+void ClearOptions(CPaintManagerUI& pm, std::int32_t type, bool analysis) {
+    if (type == exam::kWrittenAnswer) {
+        return;  // no option list
+    }
+    if (auto* options =
+            FindControlAs<OptionListUI>(pm, OptionListName(type, analysis), "OptionList")) {
+        // A question without option texts leaves the list without rows.
+        options->ShowOptions(exam::SubjectListItemInfo(QuestionFields{}));
+    }
+}
+
+// Empties the question page for all four types: the question shown before may have had any of
+// them. The collect button is reset by ShowCollectButton.
+void ClearQuestionPage(CPaintManagerUI& pm) {
+    ClearTags(pm, kQuestionPageControls, std::size(kQuestionPageControls));
+    for (const char* name : {"lblPaperNameForQuestionInExamPage", "lblQuestionSeqNoInExam",
+                             "lblQuestionTypeInExam", "edtAnswerQuestion"}) {
+        SetControlText(pm, name, "");
+    }
+    ClearHtml(pm, "htmlAnswerQuestionProblemInExamPage");
+    for (std::int32_t type = 0; type < 4; ++type) {
+        ClearHtml(pm, std::string("html") + TypeWord(type) + "QuestionTitleInExamPage");
+        ClearOptions(pm, type, false);
+    }
+}
+
+// The same for the analysis page, with the right answer and the member's answer.
+void ClearAnalysisPage(CPaintManagerUI& pm) {
+    ClearTags(pm, kAnalysisPageControls, std::size(kAnalysisPageControls));
+    for (const char* name :
+         {"lblPaperNameForQuestionForAnalysisInExamPage", "lblQuestionSeqNoForAnalysisInExam",
+          "lblQuestionTypeForAnalysisInExam"}) {
+        SetControlText(pm, name, "");
+    }
+    for (const char* name :
+         {"htmlAnswerQuestionProblemForAnalysisInExamPage",
+          "htmlAnswerQuestionForRightForAnalysis", "htmlAnswerQuestionForYourForAnalysis"}) {
+        ClearHtml(pm, name);
+    }
+    for (std::int32_t type = 0; type < 4; ++type) {
+        const std::string word = TypeWord(type);
+        ClearHtml(pm, "html" + word + "QuestionTitleForAnalysisInExamPage");
+        ClearHtml(pm, "html" + word + "QuestionAnalysisInExamPage");
+        SetControlText(pm, "lbl" + word + "QuestionForRightForAnalysis", "");
+        SetControlText(pm, "lbl" + word + "QuestionForYourForAnalysis", "");
+        ClearOptions(pm, type, true);
+    }
+}
+
 }  // namespace
 
 // m_owedLogs is bound to the store that m_owedStore owns, so m_owedStore must be initialized
@@ -211,8 +276,22 @@
     // The paper that was open is gone, and its countdown with it, whether or not this start
     // gets a paper: a start that fails must not leave the old clock to run out later.
     StopCountdown();
+    // A paper to answer shows no limit until its own is known. An analysis keeps the used time
+    // of the attempt before it.
+    if (!analysis) {
+        StartCountdown(0);
+    }
+    // The old questions go from the pages as well. The session is empty here, so FillSheet leaves
+    // a sheet without questions, and there is nothing to hand in yet.
+    CPaintManagerUI& pm = m_host.GetPaintManager();
+    ClearQuestionPage(pm);
+    ClearAnalysisPage(pm);
+    ShowCollectButton(false);
+    FillSheet(false, 0);
+    SetControlVisible(pm, "btnSubmitPaperInSubjectListPage", false);
+    ShowHandInWaiting(false);
     // The fetch and the owed-log paper key both need the two ids. Without them, the selected page
-    // is left with no new paper.
+    // stays blank.
     if (!paper || paper->catalogId.empty() || paper->paperListId.empty()) {
         return;
     }
@@ -294,12 +373,17 @@
 // first.
 void ExamEngine::ShowCollectedAnalysis(SectionOperation& op) {
     SelectExamPage(kAnalysisItem);
+    // The page is in front already, so it is emptied even when no record came. The question page
+    // still belongs to the open session until BeginSingle replaces it.
+    ClearAnalysisPage(m_host.GetPaintManager());
     const auto question = RecordArg<exam::SubjectListItemInfo>(op.anyArg1);
     if (!question) {
         return;
     }
     StopCountdown();
     m_session.BeginSingle(*question);
+    ClearQuestionPage(m_host.GetPaintManager());
+    ShowCollectButton(false);
     m_shownSeqNo = 0;
     ShowQuestion(1, false, true);
 }
@@ -312,6 +396,12 @@
         return;
     }
     m_session.BeginWrongPractice();
+    // The questions are renumbered: the number and the pages of the paper before do not fit them,
+    // also when the first question cannot be fetched.
+    m_shownSeqNo = 0;
+    ClearQuestionPage(m_host.GetPaintManager());
+    ClearAnalysisPage(m_host.GetPaintManager());
+    ShowCollectButton(false);
     SelectExamPage(kQuestionItem);
     StopCountdown();
     // ShowClock runs after the stop so the clock labels are redrawn from the stopped countdown.
